The full-size case of the user editor tests costs far more than it gives back. It formats a name and a password hash for all 32001 rows, then checks only that one more user is refused. Please make that table cheap to build, and let the tests use it where the editor has most rows to handle: scrolling to the end, editing the last rows, removing a row near the front, and adding a row just below the limit. Existing checks must stay, and the small tables must keep their present contents. That way the editor's large-table paths can be worked on safely.

The expensive place in this test file is the fixture function Table. For each row it runs two QString::arg calls, one for the name and one for the password hash, and it stores a flag. On a ten-row table that is 20 formatted strings and nobody notices. The refusal case in the adding test calls it with UserTable::MaxRow + 1, which is 32001 rows, so it formats 64002 strings.

What the case does with all that text is very little. It constructs Form6 from the table, calls doUsers_Click(0), and then checks that rows() is still MaxRow + 1 and that TooManyUsersText was shown. No name, hash or flag from the large table is ever read back. The whole formatting cost buys two checks that depend only on the row count.

So there are two weaknesses with one cause. Building the largest table is wasteful, and that discourages using it anywhere else, although it is exactly the size at which scrolling, removing and adding have the most rows to deal with. If somebody speeds up those paths in the editor, a mistake that shows only at full size is not caught by the refusal check.

The editor has ten lines, so a case on the largest table can only look at a few rows through the boxes. I therefore want a second fixture, FullTable, which sizes the three columns to MaxRow + 1 and fills just the first ten and the last ten rows. The rows between stay as resize leaves them, with empty texts and flag 0. That takes 40 formatted strings instead of 64002 each time such a table is needed.

I consider keeping Table as the only builder and merely replacing arg with something faster. That still makes 64002 strings for each large table, and it would multiply as more cases use one. Another option is a single static large table shared by the cases, but then the file pays the full cost once for rows it never examines. Filling only the rows that matter removes the work itself, and it leaves each case with its own table.

To keep the two builders in agreement, I want the content of a row defined once. NameOf, HashOf and ReadOnlyOf say what row r holds, FillRow writes them into a table, and both Table and FullTable call FillRow. For r = 3 the present code gives the name "u3" and a hash string ending in "$3" with flag 0, and the helpers give the same texts and flag. For r = 4 the flag is 1 in both. The small tables therefore keep their contents exactly.

The row helpers also remove a small waste in the SetPasswords case. Its last check builds Table(10) again only to read UserPassword[3] from it, which means 20 strings for one comparison. HashOf(3) is the same value directly. The check stays as strict as it is, because the string it compares with does not change.

With a cheap large table, the first thing worth pinning is the view of its end. For 32001 rows and ten lines the scroll maximum must be 31991. At that value line 0 shows row 31991 and line 9 shows row 32000, so the boxes read "u31991" to "u32000". Scrolling alone must not count as a change, so I also check that SelectedUserRow() is still 0 and that table() equals the table the editor was given.

Then that case edits at the end. Typing "x" into line 9 must choose row 32000 and give "u32000x" in the edited table. Clicking the flag on line 8 must choose row 31999. That row starts read-only, because 31999 leaves remainder 1 when divided by 3, so one click must turn its flag to 0. The passwords must come back unchanged as a whole column.

I deliberately type no password there. A new password is hashed with 20000 iterations, and checking it costs as much again, so it would put back time that this work is meant to save. Hashing does not depend on how many rows the table has either, so the small tables are the right place for it.

For adding, the present case covers only the refusal at MaxRow + 1 rows, and the success just below the limit is not checked at full size. I continue with the same form: after the refusal, table() must equal the original, then the last row is chosen and removed, which leaves 32000 rows. One add must succeed and put an empty row on line 9, where "u32000" stood before. The next add must be refused, so the same message appears exactly twice in total.

For removing, the costliest choice is a row near the front, since every later row moves. I take row 1 out of the largest table and expect 32000 rows with the scroll bar at 31990. The expected table is the original with element 1 erased from each of the three columns, and it is compared whole. A row moved by the wrong distance shows at the front, where "u2" must now stand in row 1, or at the end, where "u32000" must stand in row 31999.

The empty middle is the one thing given up, so I check whether it weakens anything. The refusal depends on the row count alone. In the comparisons, two swapped empty rows in the middle would go unnoticed, but a wrong shift, a lost row or a cut-off end still reaches the filled rows or the table's size. I think that is a fair price, and the fixture's comment should say plainly that the middle is empty.

Some cost remains that the fixture cannot remove. Form6 probably copies the columns it is given, and table() builds a whole table again, so each full-size case still handles 32001 entries per column. Those entries are mostly empty strings, though, and that handling belongs to the editor being tested. I use EXPECT_TRUE with the table's own equality for the whole-table checks. The header comment of the file should mention FullTable too, so that the next large case starts from it rather than from Table.

@@ -4,7 +4,8 @@
  * chooses that row and colours it, doUsers 0 adds a row and doUsers 1 removes the chosen one.
  * Password boxes start empty, and only a box left non-empty replaces a row's kept hash, which
  * PasswordMatches can then check. table returns the edited table, and message boxes are recorded
- * by the ScriptedMessages in scope.
+ * by the ScriptedMessages in scope. Cases on the largest table start from FullTable, which fills
+ * only the rows at its two ends.
  */
 #include "engine/startup/LoginContext.h"
 #include "engine/startup/UserEditor.h"
@@ -31,18 +32,40 @@
 
 namespace {
 
+// What a filled row r holds, also for checks that need one row and not a whole table.
+QString NameOf(int r) { return QStringLiteral("u") + QString::number(r); }
+// Each row gets a distinct hash string, so any replaced or shifted password shows up in
+// comparisons.
+QString HashOf(int r) { return QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$") + QString::number(r); }
+// With r % 3 == 1, rows 1, 4, 7 and 10 are read-only.
+int ReadOnlyOf(int r) { return r % 3 == 1 ? 1 : 0; }
+
+void FillRow(UserTable &users, int r)
+{
+    users.UserName[size_t(r)] = NameOf(r);
+    users.UserPassword[size_t(r)] = HashOf(r);
+    users.UserReadOnly[size_t(r)] = ReadOnlyOf(r);
+}
+
 // rows rows: row r named "u<r>" with a password hash, every third read-only.
 UserTable Table(int rows)
 {
-    // With r % 3 == 1, rows 1, 4, 7 and 10 are read-only.
     UserTable users;
     users.resize(rows);
-    for (int r = 0; r < rows; ++r) {
-        users.UserName[size_t(r)] = QStringLiteral("u%1").arg(r);
-        // Each row gets a distinct hash string, so any replaced or shifted password shows up in
-        // comparisons.
-        users.UserPassword[size_t(r)] = QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$%1").arg(r);
-        users.UserReadOnly[size_t(r)] = r % 3 == 1 ? 1 : 0;
+    for (int r = 0; r < rows; ++r)
+        FillRow(users, r);
+    return users;
+}
+
+// The largest table, MaxRow + 1 rows. Only its first ten and last ten rows are filled as in Table;
+// the rows between stay empty, as formatting some 32000 of them would cost more than the cases.
+UserTable FullTable()
+{
+    UserTable users;
+    users.resize(UserTable::MaxRow + 1);
+    for (int line = 0; line < Form6::Lines; ++line) {
+        FillRow(users, line);
+        FillRow(users, UserTable::MaxRow - line);
     }
     return users;
 }
@@ -86,6 +109,35 @@
     editor.Usc->setValue(0);
     EXPECT_EQ(BoxColour(editor.uNm[0]), p.color(QPalette::ToolTipBase));
     EXPECT_EQ(editor.table().UserName[3], QStringLiteral("u3x"));
+}
+
+// 32001 rows on ten lines give a scroll maximum of 31991, with row 32000 on the last line.
+TEST(UserEditor, ShowsAndEditsTheLastRowsOfTheLargestTable)
+{
+    const int last = UserTable::MaxRow;
+    const int top = last + 1 - Form6::Lines;
+    const UserTable users = FullTable();
+    Form6 editor(users, Texts());
+    editor.show();
+    EXPECT_EQ(editor.rows(), last + 1);
+    EXPECT_EQ(editor.Usc->maximum(), top);
+    editor.Usc->setValue(top);
+    for (int line = 0; line < Form6::Lines; ++line) {
+        EXPECT_EQ(editor.uNm[size_t(line)]->text(), NameOf(top + line));
+        EXPECT_EQ(editor.UserPassRO[size_t(line)]->isChecked(), ReadOnlyOf(top + line) == 1) << line;
+    }
+    // Scrolling alone neither chooses a row nor changes one.
+    EXPECT_EQ(editor.SelectedUserRow(), 0);
+    EXPECT_TRUE(editor.table() == users);
+
+    QTest::keyClicks(editor.uNm[9], QStringLiteral("x"));
+    EXPECT_EQ(editor.SelectedUserRow(), last);
+    editor.UserPassRO[8]->click(); // row 31999 was read-only
+    EXPECT_EQ(editor.SelectedUserRow(), last - 1);
+    const UserTable edited = editor.table();
+    EXPECT_EQ(edited.UserName[size_t(last)], QStringLiteral("u32000x"));
+    EXPECT_EQ(edited.UserReadOnly[size_t(last - 1)], 0);
+    EXPECT_EQ(edited.UserPassword, users.UserPassword);
 }
 
 TEST(UserEditor, EmptyPasswordBoxesLeaveKeptPasswordsAsTheyWere)
@@ -127,11 +179,25 @@
     EXPECT_EQ(grown.UserReadOnly[10], 0);
 
     // A table already at MaxRow + 1 rows refuses to grow and shows the too-many-users text.
-    Form6 full(Table(UserTable::MaxRow + 1), Texts());
+    const UserTable users = FullTable();
+    Form6 full(users, Texts());
     platform::ScriptedMessages messages;
     full.doUsers_Click(0);
     EXPECT_EQ(full.rows(), UserTable::MaxRow + 1);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(Form6::TooManyUsersText)});
+    EXPECT_TRUE(full.table() == users) << "a refused row changes nothing";
+
+    // Removing the last row makes room for exactly one more.
+    full.Usc->setValue(full.Usc->maximum());
+    full.UserPassRO[9]->click();
+    full.doUsers_Click(1);
+    EXPECT_EQ(full.rows(), UserTable::MaxRow);
+    full.doUsers_Click(0);
+    EXPECT_EQ(full.rows(), UserTable::MaxRow + 1);
+    EXPECT_EQ(full.uNm[9]->text(), QString()) << "the new row, not the removed one";
+    full.doUsers_Click(0);
+    EXPECT_EQ(full.rows(), UserTable::MaxRow + 1);
+    EXPECT_EQ(messages.texts(), QStringList(2, QString::fromLatin1(Form6::TooManyUsersText)));
 }
 
 TEST(UserEditor, RemovingTakesOnlyTheChosenRowWithItsPasswordAndFlag)
@@ -169,6 +235,19 @@
     small.doUsers_Click(1);
     // Removing from a ten-row table leaves all ten.
     EXPECT_EQ(small.rows(), 10) << "never fewer than ten rows";
+
+    // Taking row 1 from the largest table moves every later row, up to the last.
+    UserTable expected = FullTable();
+    Form6 large(expected, Texts());
+    large.UserPassRO[1]->click();
+    large.doUsers_Click(1);
+    EXPECT_EQ(large.rows(), UserTable::MaxRow);
+    EXPECT_EQ(large.Usc->value(), UserTable::MaxRow - Form6::Lines);
+    EXPECT_EQ(large.uNm[9]->text(), NameOf(UserTable::MaxRow));
+    expected.UserName.erase(expected.UserName.begin() + 1);
+    expected.UserPassword.erase(expected.UserPassword.begin() + 1);
+    expected.UserReadOnly.erase(expected.UserReadOnly.begin() + 1);
+    EXPECT_TRUE(large.table() == expected);
 }
 
 TEST(UserEditor, CannotBeClosedWithoutAMainPassword)
@@ -217,5 +296,5 @@
     EXPECT_EQ(title, QStringLiteral("Users and passwords"));
     EXPECT_EQ(context.State.Users.UserName[2], QStringLiteral("u2-renamed"));
     EXPECT_TRUE(platform::PasswordMatches(QStringLiteral("pw2"), context.State.Users.UserPassword[2]));
-    EXPECT_EQ(context.State.Users.UserPassword[3], Table(10).UserPassword[3]);
-}
+    EXPECT_EQ(context.State.Users.UserPassword[3], HashOf(3));
+}
